The site crawl tests turn addresses into site paths by length or by a loose prefix match, so an address off the school site can be misread. A host name that merely begins with the site's origin loses its front part among the row paths. In the page-limit test, a request to another host can pass for the home page, go unnoticed or end the test with an exception. Off-site addresses should stay whole and fail these comparisons readably, and the politeness test should also notice a wrong scheme or port. Cover the odd addresses with cases of their own.

The tests compare short site paths rather than full addresses, so something has to take `ORIGIN` off the front of each address. That happens in two places today, and the two do not agree. `row_paths()` checks `starts_with(ORIGIN)` and then cuts `ORIGIN.size()` characters, while the page-limit test cuts the same number of characters off every recorded request without any check. Both are right for well-formed addresses of the site, and both go wrong for the addresses that a faulty crawl would produce.

In `row_paths()` the cause is that `ORIGIN` has no trailing slash. A text that begins with `ORIGIN` may continue with more of a host name or with a port, and the prefix check accepts both. The comment there promises that an address outside the site is passed on whole instead of being cut to a misleading path, and the condition does not keep that promise.

Take a row whose `article_url` is `ORIGIN + ".test/info/1002/2301.htm"`. The present condition is true, so the result is `.test/info/1002/2301.htm`, which no longer says which host it came from. If the condition also requires the slash, the same row comes back as the complete address, and a failed comparison shows what the crawl really returned. An ordinary row, `ORIGIN + "/info/1002/2301.htm"`, gives `/info/1002/2301.htm` both before and after.

The page-limit test is weaker, and its own comment admits the assumption that each request begins with `ORIGIN`. That text is 23 characters long. A shorter address makes `substr` throw `std::out_of_range`, so the test ends with an exception that does not name the request. A host of the same length as the site's is worse: its root address has the slash at index 23, so the cut leaves `/`, and the request is counted as the home page.

There is a silent case as well. The site's host under plain HTTP has an origin one character shorter, so cutting 23 characters from its `/xwzx.htm` address leaves `xwzx.htm`. That equals neither `/` nor a list page, which all begin with a slash, so the request is dropped and the test says nothing. A test that records what the crawler asks for should not lose a stray request this way.

I want one rule for both places, so I add a small free function, `site_path()`, next to `ORIGIN` and `HOST`. It cuts the origin only when `ORIGIN + "/"` stands in front, and it returns any other text unchanged. Since an on-site result always begins with `/` and an absolute address never does, the first character alone tells a caller which of the two it has received. That is why I prefer a plain string to an optional: `row_paths()` needs the text in both cases, and the page-limit test can check the slash.

Adding a trailing slash to `ORIGIN` itself would be another way, but paths already begin with a slash and `crawl()` adds one for the home page, so every concatenation would have to change. Comparing `get_domain()` with `HOST` would not be enough either. That helper's contract is to cut the authority before its first colon, so it ignores the port, and it says nothing about the scheme. The origin with its slash covers scheme, host and port in one comparison.

In the page-limit test, returning the whole address is only half of the repair, because a whole address matches no list page and would still be filtered out. I therefore keep such an address in `column_pages` on purpose. The ordered, exact comparison with `home_first` then fails and prints it. The site's own articles are still left out, since their paths begin with a slash and are not among `c.pages`, so the expectation for a correct crawl stays as it is.

The politeness test has a related gap. It compares `get_domain(url)` with `HOST`, so a request to the right host under another scheme or on another port passes. Requiring `site_path(url)` to begin with `/` closes that gap for page requests and script requests alike, because both kinds go through the loop over `asked`. I keep the domain check, since it gives the clearer message when the host itself is wrong. I expect the new check to hold with the present engine: the downgrade to plain HTTP is meant for sources typed without a scheme, and this site's source is handed over with its full address.

Two edge cases need a decision. `ORIGIN` without any slash currently becomes an empty string in `row_paths()`, which cannot be told apart from a placeholder row that has no address. Under the new rule it stays whole, so the two differ. An empty address stays empty, which is what comparisons against a placeholder need. A query is kept as part of the path, because some lists tell their pages apart by the query alone.

These rules should be pinned directly, because a crawl that behaves well never produces the odd addresses and so never exercises them. One case covers the site's own addresses: the home page, an article, a query, and a path that contains the origin's text a second time. Another covers the addresses that must come back whole: a longer host name, a port, the other scheme, a host of equal length, an address shorter than `ORIGIN`, `ORIGIN` alone and the empty text. I build them from `ORIGIN` and `HOST`, so the lengths keep their meaning if the site's name changes.

A third case runs `row_paths()` over three hand-made records, one on the site, one on the longer host name and one with no address, and checks that their order and their difference survive. None of the three needs the engine to run. The comment at `ORIGIN` also has to change, since it says that `row_paths()` cuts exactly that length off an address, and the decision now rests on the slash that follows.

@@ -29,15 +29,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // It has no trailing slash because site paths begin with one: crawl() adds the slash for the home
-// page, and row_paths() cuts exactly this length off an address.
+// page, and site_path() takes an address for the site's own only when a slash follows this text.
 const std::string ORIGIN = "https://www.sfzx.edu.cn";
 // This must stay the host part of ORIGIN: crawl() hands it to the engine with the source, and the
 // politeness test compares the domain of each request with it.
 const std::string HOST = "www.sfzx.edu.cn";
+
+// The site path of an address, such as "/xwzx.htm". An address that is not on the site is given
+// back whole; having no slash in front, it cannot be taken for a site path.
+std::string site_path(const std::string& url) {
+  // The slash is part of the comparison: ORIGIN may also be followed by more of a host name or by
+  // a port, and neither of those is the site.
+  return url.starts_with(ORIGIN + "/") ? url.substr(ORIGIN.size()) : url;
+}
 
 // The fake fetcher, watched for requests made at the same time or from more than one thread.
 class WatchedFetcher : public FakeFetcher {
@@ -136,10 +145,7 @@
     // The order of the records is kept. An address outside the site is passed on whole, so a row
     // from another host shows up in a failed comparison instead of being cut to a misleading path.
     std::vector<std::string> out;
-    for (const ArticleRecord& r : records) {
-      out.push_back(r.article_url.starts_with(ORIGIN) ? r.article_url.substr(ORIGIN.size())
-                                                      : r.article_url);
-    }
+    for (const ArticleRecord& r : records) out.push_back(site_path(r.article_url));
     return out;
   }
   static std::vector<std::string> paths_of(const std::vector<ListEntry>& entries) {
@@ -188,6 +194,44 @@
   // accident; a test about a limit lowers that one only.
   RunSettings settings{.days = 30, .max_articles = 30, .max_pages = 12, .exact_rules = false};
 };
+
+// ---- Addresses as site paths
+
+TEST(SitePathTest, AnAddressOfTheSiteGivesItsPath) {
+  EXPECT_EQ(site_path(ORIGIN + "/"), "/");
+  EXPECT_EQ(site_path(ORIGIN + "/info/1002/2301.htm"), "/info/1002/2301.htm");
+  // The query stays, since the pages of some lists differ in it alone.
+  EXPECT_EQ(site_path(ORIGIN + "/newslist.asp?page=2"), "/newslist.asp?page=2");
+  // Only the origin in front is cut; the same text further on belongs to the path.
+  EXPECT_EQ(site_path(ORIGIN + "/go?to=" + ORIGIN + "/"), "/go?to=" + ORIGIN + "/");
+}
+
+TEST(SitePathTest, AnyOtherAddressIsGivenBackWhole) {
+  const std::vector<std::string> addresses = {
+      // A host name that merely begins like the site's, and the site's host at a port.
+      ORIGIN + ".test/info/1002/2301.htm",
+      ORIGIN + ":8443/info/1002/2301.htm",
+      // The site's host under the other scheme.
+      "http://" + HOST + "/xwzx.htm",
+      // A host as long as the site's: cut by length alone, this would look like the home page.
+      "https://" + std::string(HOST.size(), 'x') + "/",
+      // Without the "www." the address is shorter than ORIGIN.
+      "https://" + HOST.substr(4) + "/",
+      // No slash follows, so there is no path; an empty result would look like a placeholder's.
+      ORIGIN,
+      "",
+  };
+  for (const std::string& address : addresses) EXPECT_EQ(site_path(address), address) << address;
+}
+
+TEST_F(SiteCrawlTest, RowPathsKeepOtherHostsAndPlaceholdersApart) {
+  // Made by hand, because a crawl that stays on its site never gives the second one.
+  std::vector<ArticleRecord> records(3);
+  records[0].article_url = ORIGIN + "/info/1002/2301.htm";
+  records[1].article_url = ORIGIN + ".test/info/1002/2301.htm";
+  // The third record keeps its empty address, as a placeholder has it.
+  EXPECT_THAT(row_paths(records), ElementsAre("/info/1002/2301.htm", records[1].article_url, ""));
+}
 
 // ---- Only articles are rows
 
@@ -648,12 +692,14 @@
 
     std::vector<std::string> column_pages;
     for (const std::string& url : fetcher.requests) {
-      // Assumes that each request begins with ORIGIN; an address shorter than that would make
-      // substr throw.
-      const std::string path = url.substr(ORIGIN.size());
-      // Keeps the home page and the list pages in the order asked and leaves out the articles,
-      // whose number the page limit does not bound.
-      if (path == "/" || std::find(c.pages.begin(), c.pages.end(), path) != c.pages.end()) {
+      const std::string path = site_path(url);
+      // An address off the site comes back whole. It is kept, so that the comparison below fails
+      // and names it.
+      const bool off_site = !path.starts_with("/");
+      // Keeps the home page and the list pages in the order asked and leaves out the site's
+      // articles, whose number the page limit does not bound.
+      if (off_site || path == "/" ||
+          std::find(c.pages.begin(), c.pages.end(), path) != c.pages.end()) {
         column_pages.push_back(path);
       }
     }
@@ -968,6 +1014,8 @@
   for (const ScriptRequest& request : fetcher.sent) asked.push_back(request.url);
   for (const std::string& url : asked) {
     EXPECT_EQ(get_domain(url), HOST) << url;
+    // The domain tells neither the scheme nor the port, so the whole origin is checked as well.
+    EXPECT_THAT(site_path(url), StartsWith("/")) << url;
     EXPECT_THAT(url, Not(HasSubstr("count.php"))) << url;
     EXPECT_THAT(url, Not(HasSubstr("addclick"))) << url;
     EXPECT_THAT(url, Not(HasSubstr("datainput"))) << url;
